The speed gauge always runs to 200. `start()` overwrites `speedMax`, and a scene has no field for it, so a slow cart and a race car get the same dial. Let a scene set `speedMax` on the `Speedometer`, keeping 200 as the default. If the maximum is zero or negative when the dial is marked, log a warning and use 200. Labels should keep a fractional step, to a tenth, instead of rounding to whole numbers. Running `CreateSpeedLabels` again after a change should re-mark the existing labels, not stack a second set, and the needle must stay on top.

The maximum is a public member, `speedMax`, and the label loop already computes its numbers from it, so most of the gauge is ready for other ranges. Two things prevent them. `start()` assigns 200 just before it calls `CreateSpeedLabels()`, which discards any value set earlier. The component registration also lists `labelRadius`, `dialTurn` and `speedLabel` as scene fields but not `speedMax`, so a scene cannot supply a value in the first place. Both have to change together, because registering the field alone would let a scene set a number that `start()` then throws away.

The member's initial value in the class is already 200, so dropping the assignment leaves a scene that says nothing about the maximum with the dial it has today. The assignment did have one useful effect, which was to guarantee a positive range. Once scenes choose the number, zero or a negative value becomes possible. Zero would put the same number on every label, and the needle angle probably divides by `speedMax`, so I don't want such a value to get through.

I put that check in `CreateSpeedLabels()` rather than in `start()`. The function is registered as a method, so a button or a delayed call can run it later, after other code has written a new maximum. Checking there covers the first marking and every later one with the same few lines. The condition is `!(speedMax > 0)`, which also catches NaN, and the fallback logs a warning so that a scene author can see why the dial reads 200.

Later calls show the second problem. The loop instantiates a label for every step on each run and parents it to the gauge, without looking at what is already there. A second call therefore puts eleven more labels on top of the first eleven, with new numbers drawn over old ones. That matters little while the range is fixed, but re-marking is the natural thing to do after `speedMax` changes.

I considered destroying the old labels and building new ones. Ordinary destruction waits until the end of the frame, so both sets would exist together for a while. Reusing the labels avoids that, and it is safe because each value the loop writes is computed afresh: `pivotOnDial` derives an offset from the dial, the size and the pivot, and never adds to the previous offset. A changed `labelRadius` or `dialTurn` is picked up by the same call.

With no new member to hold the labels, I find them among the gauge's children. A label is a child that contains a `speedText` and is not the object named `speedLabelTemplate`. The template has to be excluded because it probably carries a `speedText` of its own and would otherwise be taken for the first label. Children are kept in the order they were attached, so the first label found is the zero mark. If fewer labels are found than needed, the loop instantiates the rest.

Those extra labels would be attached after the needle and drawn over it. The code that re-parents the needle so that it is drawn last therefore belongs at the end of `CreateSpeedLabels()`, where it runs after each marking. The early `return` for a missing label then has to become a `break`; otherwise a gauge without a label template would skip the needle's placement, which it gets today.

The label text also needs attention. It goes through `std::lround`, which is harmless at 200, where the steps are 0, 20, 40 and so on. With a maximum of 175 the second mark stands at 17.5 and would read 18, and the fourth stands at 52.5 and would read 53. Rounding to a tenth and using the float form of `formatNumber` gives 17.5, 35 and 52.5. Ten steps divide any whole maximum into tenths, so those labels are exact. At 200 the rounded values are still whole, and `formatNumber` drops trailing zeros, so the texts remain 0, 20 up to 200.

A test should load a gauge with `speedMax` at 175 and expect labels from 0 to 175 with 17.5 second, and load one without the field and expect 200 last. Another should set the maximum to 0 and check for the fallback and the warning. A third should change `speedMax` after start, call `CreateSpeedLabels()` again, and check that there are still eleven labels with the new numbers and that the needle is the gauge's last child.

@@ -1,8 +1,10 @@
-// The speed gauge: builds its labels once, then turns the needle every frame.
+// The speed gauge: marks its labels from 0 to speedMax, then turns the needle every frame.
 #include "stages/vehicle/Speedometer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace arcade {
 
@@ -14,6 +16,22 @@
   e.offset = {dial.offset.x + dial.size.x * (0.5f - fx) + e.size.x * (fx - e.pivot.x) + d.x,
               dial.offset.y + dial.size.y * (0.5f - fy) + e.size.y * (fy - e.pivot.y) + d.y};
 }
+
+// The range of a gauge whose speedMax cannot be used.
+constexpr float kFallbackSpeedMax = 200;
+
+// The labels already made on the gauge, from the zero mark up: its children with a number, the
+// template aside.
+std::vector<GameObject*> labelsOn(const GameObject& gauge) {
+  const GameObject* original = gauge.findChild("speedLabelTemplate");
+  std::vector<GameObject*> labels;
+  for (GameObject* child : gauge.children())
+    if (child != original && !child->destroyed() && child->findChild("speedText")) labels.push_back(child);
+  return labels;
+}
+
+// A mark's number to a tenth, so that a step such as 17.5 keeps its fraction.
+std::string markText(float mark) { return formatNumber(std::round(mark * 10) / 10); }
 }  // namespace
 
 void Speedometer::start() {
@@ -22,36 +40,43 @@
   speedLabelTemplateTransform = self->findChild("speedLabelTemplate");
   hide(speedLabelTemplateTransform);
   speed = 0;
-  speedMax = 200;
   CreateSpeedLabels();
-  // Drawn last, over the labels.
-  if (needleTranform) {
-    needleTranform->setParent(nullptr, false);
-    needleTranform->setParent(self, false);
-    if (self->ui && needleTranform->ui) pivotOnDial(*self->ui, *needleTranform->ui, {0, 0});
-  }
 }
 
+// Marks the dial. Called again after a change of speedMax, labelRadius or dialTurn, it marks the
+// labels it has anew and makes only the missing ones.
 void Speedometer::CreateSpeedLabels() {
   GameObject* self = gameObject();
   const UIElement* dial = self->ui.get();
+  if (!(speedMax > 0)) {
+    log::warn("Speedometer: speedMax must be above 0; using " + formatNumber(kFallbackSpeedMax));
+    speedMax = kFallbackSpeedMax;
+  }
+  const std::vector<GameObject*> made = labelsOn(*self);
   for (int i = 0; i <= kLabels; ++i) {
     const float share = float(i) / kLabels;
     const float angle = ZERO_SPEED_ANGLE - share * (ZERO_SPEED_ANGLE - MAX_SPEED_ANGLE);
-    GameObject* label = instantiate(speedLabel, self->position(), self->rotation());
-    if (!label) return;
-    label->setParent(self, false);
+    const bool reused = size_t(i) < made.size();
+    GameObject* label = reused ? made[size_t(i)] : instantiate(speedLabel, self->position(), self->rotation());
+    if (!label) break;
+    if (!reused) label->setParent(self, false);
     if (label->ui) {
       label->ui->angle = angle + dialTurn;
       if (dial) pivotOnDial(*dial, *label->ui, {0, 0});
     }
     GameObject* text = label->findChild("speedText");
     if (!text || !text->ui) continue;
-    text->ui->text = formatNumber(int(std::lround(share * speedMax)));
+    text->ui->text = markText(speedMax * float(i) / kLabels);
     // The number stands upright on its ring, so it is placed there rather than turned.
     text->ui->angle = 0;
     const float rad = (angle + dialTurn) * 3.14159265f / 180;
     if (dial) pivotOnDial(*dial, *text->ui, {labelRadius * std::cos(rad), -labelRadius * std::sin(rad)});
+  }
+  // Drawn last, over the labels.
+  if (needleTranform) {
+    needleTranform->setParent(nullptr, false);
+    needleTranform->setParent(self, false);
+    if (dial && needleTranform->ui) pivotOnDial(*dial, *needleTranform->ui, {0, 0});
   }
 }
 
@@ -70,6 +95,7 @@
   c.field("labelRadius", &Speedometer::labelRadius);
   c.field("dialTurn", &Speedometer::dialTurn);
   c.field("speedLabel", &Speedometer::speedLabel);
+  c.field("speedMax", &Speedometer::speedMax);
   c.global("speed", &Speedometer::speed);
   c.method("CreateSpeedLabels", &Speedometer::CreateSpeedLabels);
   c.method("HandlePlayerInput", &Speedometer::HandlePlayerInput);
